The finder window lists the units that answered, but the operator has no way to take that list out of the window as a whole. To put addresses, rates and firmware versions into a report or a spreadsheet, they have to be retyped or copied cell by cell. Let the operator copy the list as text, from the list's context menu and with Ctrl+C in the window. The text should carry the column titles and one line per unit, tab-separated, with the values shown in the list. Copying should also work during a scan, and be unavailable while the list is empty.

The finder window shows its result in UnitList, a three-column table with the address, the rate and the firmware version of each unit. BuildForm connects the rates box and the three buttons, and none of these takes the list anywhere as text. An operator who has just surveyed a line usually wants to write down what is on it, so this is a gap in the window's own job.

The only help today comes from Qt itself. An item view answers the standard copy key by putting the current cell's text on the clipboard. Suppose the finder has found unit 17 at baud index 3 with version 305, and unit 18 at the same rate with no version read. With the current cell in the first column of the first row, Ctrl+C yields just "17". The rate, the version and the second unit each need another copy.

With the change, the same two units give three lines. The first is the titles "Адрес", "Скорость, бод" and "Версия ПО" separated by tabs. The second is 17, 9600 and 305, and the third is 18, 9600 and "—". Spreadsheets split tab-separated text into columns on paste, and it stays readable in a plain note. I keep the dash for a missing version instead of an empty field, because the operator then sees the same thing in the copy as in the window.

The texts must not drift apart between the table and the clipboard. At present the cell texts are composed inside the loop of ShowFoundUnits, and the titles are written directly into the setHorizontalHeaderLabels call. I move the titles into ColumnTitles and the cells into UnitCells, both in the anonymous namespace, and let the table and the copy use them. The table's texts stay as they are, since the same expressions produce them.

I could read the texts back from the QTableWidgetItem objects instead, but that makes the widget the source of data that finder_.Found() already holds. Working from the FoundUnit vector is shorter, has no null items to consider, and matches how ShowFoundUnits fills the rows. UnitsAsText therefore takes the vector and knows nothing about widgets.

For the way in, a fourth button is the obvious alternative, but the form has fixed geometry and would need rearranging for a secondary function. A QAction attached to UnitList with Qt::ActionsContextMenu costs no space and carries the shortcut as well. The action and both of its connections can live in BuildForm, so the class needs no new member or slot, and the code that constructs the window is unaffected.

The shortcut keeps QAction's default context, which is the whole window. The operator may well have the focus on a button when reaching for Ctrl+C, and the key should still work there. The consequence is that Ctrl+C no longer copies the single current cell once the list has a row. I accept that, because one cell of three short values is rarely what someone wants, and the task asks for the list under that key.

An empty list needs a rule. Copying only the titles would silently overwrite whatever the operator had on the clipboard, so the action starts disabled. It becomes enabled on the rowsInserted signal of the table's model, which fires when ShowFoundUnits inserts the first row. I prefer the signal to a check inside the handler, because the menu item then also looks unavailable while there is nothing to copy. A scan that finds no units leaves the action disabled.

Copying in the middle of a scan needs no special case. The handler reads finder_.Found() at the moment it is triggered, so it takes the units found so far, and a version that has not been read yet appears as "—". A later copy picks up the version if it has arrived by then. The handler only reads, so it does not disturb the finder or the line. The selection plays no part either: the whole list is copied whichever row is selected.

A test should check that the action on UnitList is disabled before any unit answers and enabled after the first one does. It should then trigger the action and compare the clipboard with the exact text, including the title line, the tabs and the absence of a trailing newline. One unit with a version and one without cover both branches of UnitCells. A further case should trigger the action while the finder is still running and confirm that the scan goes on. The existing checks on the table's cells should hold, since the cell texts do not change.

@@ -7,9 +7,14 @@
 #include "MessageBox.h"
 #include "NewestWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +39,27 @@
 
 QString RateText(std::uint8_t baudIndex) {
     return QString::number(BaudRateFromIndex(baudIndex));
+}
+
+// The list's columns, left to right. UnitCells gives a unit's texts in the same order.
+QStringList ColumnTitles() {
+    return {QStringLiteral("Адрес"), QStringLiteral("Скорость, бод"), QStringLiteral("Версия ПО")};
+}
+
+// One unit as the list shows it and as it is copied; "—" stands for a version not known.
+QStringList UnitCells(const FoundUnit& unit) {
+    const QString version =
+        unit.firmwareVersion ? QString::number(*unit.firmwareVersion) : QStringLiteral("—");
+    return {QString::number(unit.address), RateText(unit.baudIndex), version};
+}
+
+// The column titles and then one line per unit, the cells separated by tabs, so that a
+// spreadsheet takes the text in as columns.
+QString UnitsAsText(const std::vector<FoundUnit>& units) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{ColumnTitles().join(tab)};
+    for (const FoundUnit& unit : units) lines.append(UnitCells(unit).join(tab));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,8 +105,7 @@
 
     // Starts with no rows; ShowFoundUnits adds one row per found unit.
     UnitList = new QTableWidget(0, 3, this);
-    UnitList->setHorizontalHeaderLabels(
-        {QStringLiteral("Адрес"), QStringLiteral("Скорость, бод"), QStringLiteral("Версия ПО")});
+    UnitList->setHorizontalHeaderLabels(ColumnTitles());
     UnitList->verticalHeader()->hide();
     UnitList->horizontalHeader()->setStretchLastSection(true);
     UnitList->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -115,6 +140,21 @@
     connect(StopButton, &QPushButton::clicked, this, &FinderWindow::StopClick);
     connect(ConnectButton, &QPushButton::clicked, this, &FinderWindow::ConnectClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Copies the whole list, whichever row is selected: from the list's context menu, or by
+    // Ctrl+C anywhere in the window.
+    auto* copyList = new QAction(QStringLiteral("Копировать список"), UnitList);
+    copyList->setShortcut(QKeySequence::Copy);
+    UnitList->addAction(copyList);
+    UnitList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Disabled until the first unit is listed, so an empty list never replaces what the
+    // clipboard holds.
+    copyList->setEnabled(false);
+    connect(UnitList->model(), &QAbstractItemModel::rowsInserted, copyList,
+            [copyList] { copyList->setEnabled(true); });
+    // During a scan this takes the units found so far.
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(UnitsAsText(finder_.Found())); });
 }
 
 // Each tick hands the finder the elapsed time and redraws. Once the finder is no longer scanning,
@@ -134,9 +174,7 @@
     for (int row = 0; row < static_cast<int>(found.size()); ++row) {
         const FoundUnit& unit = found[static_cast<std::size_t>(row)];
         if (row == UnitList->rowCount()) UnitList->insertRow(row);
-        const QString version =
-            unit.firmwareVersion ? QString::number(*unit.firmwareVersion) : QStringLiteral("—");
-        const QStringList cells{QString::number(unit.address), RateText(unit.baudIndex), version};
+        const QStringList cells = UnitCells(unit);
         for (int column = 0; column < cells.size(); ++column) {
             QTableWidgetItem* item = UnitList->item(row, column);
             if (!item) UnitList->setItem(row, column, item = new QTableWidgetItem);
